The application-key tests lean on each other. The secret store is shared, and it is emptied only by the last steps of keepsTheKey. When an earlier check there fails, the key stays behind and refusesAnEmptyKey fails too, for a reason that is not its own. Every test and every row should start from an empty store, a fresh settings folder and a working session bus, whatever happened before. Forgetting a key should be reported separately from keeping one. The tests should also show that a key in a settings file others can read is still sent with a search, not just warned about.

The secret store outlives a single test function, while the settings folder is replaced by each. At present the store is emptied by the `--forget-key` run at the end of keepsTheKey. That run has two jobs: it checks the command, and it prepares the store for the next row and for refusesAnEmptyKey. The comment above it says so openly.

This goes wrong as soon as something earlier in keepsTheKey fails. QCOMPARE and QVERIFY return from the test function at the first failure, so the `--forget-key` run is never reached. The key stays in the store, and the next test to look there inherits it.

Take the row with bus true and fileBefore false, and suppose the search exits with 3 where the test compares against 0. The function returns at that comparison, and the store still holds Key. refusesAnEmptyKey then gives the program an empty line and an empty input, both of which may be refused correctly with exit code 2. Its last check, which compares `storedKey()` with an empty array, nevertheless fails because it finds Key. One fault shows up as four, and the last points at the wrong command.

The bus flag has the same weakness in a milder form. m_bus keeps its value from one test to the next, so loadsOnlyAPluginNobodyElseCanChange has to set it back to true, and its comment explains that the test before leaves it false. The folder is handled the same way, with each test calling `m_config.emplace()` for itself. All three pieces of state follow conventions that a new test can easily forget.

Qt Test already has the right place for this. A slot named `init()` runs before each test function and each data row, and `cleanup()` runs after each, including after a failed one. I therefore let `init()` set m_bus to true, make the folder and make sure that the store is empty, and I let `cleanup()` remove the key. With the failing row above, `cleanup()` clears Key, the next `init()` compares `storedKey()` with an empty array, and refusesAnEmptyKey reports only on its own command.

`init()` also calls `cleanup()` before it looks at the store. A run that was killed never reaches its own cleanup, so a key could survive in a store that is used again. The comparison after that call matters as well: if the clearing does not work, the failure appears in `init()`, before any test draws a conclusion from a store that is not empty.

The obvious alternative is to run the program's own `--forget-key` in `cleanup()`. I decide against it because that command is itself under test. If it broke, the preparation of every test would break with it. It would also run with whatever value m_bus has at that moment, and without a bus it could not reach the store. `secret-tool clear`, given the same two attributes as the lookup in `storedKey()`, depends on neither. It inherits the test's own environment, just as that lookup does.

Once the store no longer depends on how keepsTheKey ends, forgetting can be a test of its own. forgetsTheKey covers the same four combinations of bus and fileBefore, and it makes the same checks after `--forget-key`: exit code 0, an empty store, no AppKey in the settings file, and `AppKey: not set` in the output of `--settings`. A broken search then no longer hides whether forgetting works.

A separate test for forgetting needs one precondition, otherwise it could pass without proving anything. If `--set-key` stored nothing, every check after `--forget-key` would still hold. So the test first requires exit code 0 from `--set-key`, and then requires `AppKey: set, read from ` in the output of `--settings`. That wording is the common beginning of the two messages that keepsTheKey already expects, one for the store and one for the file.

The second gap is in the block for fileBefore. Its comment says that a key in a file others can read still works and that the user is told, but the block checks only the second half. It plants OldKey, gives the file read permission for group and others, runs `--settings` and looks for the warning. The next command is `--set-key`, which replaces OldKey. No request is ever expected to carry OldKey, so a program that printed the warning and then ignored the key would pass.

usesAKeyOthersCanRead checks both halves. It plants the file, keeps the two checks on the warning, and then runs a search against a ScriptedServer. With OldKey planted, the head of the last request must contain `&app_key=`, then OldKey, then `&`. It runs with and without a bus, because the planted rows of keepsTheKey cover both today. I do not require an empty error output from this search, because the program may well repeat its warning there, and that would not be a fault.

The server gets two scripted replies, as in keepsTheKey, and the test looks at the last request. ScriptedServer answers each request with the next reply in its script, so a search that needs a second request is still served. Each test that needs a server has its own, so none uses up replies that another needs.

Three tests now plant the same file, so that work moves into a member function. It returns a bool rather than using QVERIFY inside, since QVERIFY would return only from the helper and the caller would carry on. The host is optional: keepsTheKey needs ApiHost to check that the setting survives, while forgetsTheKey sends nothing and needs no host. The path of the settings file is shared in the same way, and keepsTheKey derives its folder from that path, so its permission checks look at the same places as before.

What remains is to bring the other tests and the comments into line. refusesAnEmptyKey, saysWhenTheKeyCannotBeStored and loadsOnlyAPluginNobodyElseCanChange no longer make their own folder, and the last one no longer repairs m_bus, although it still says why it needs the bus. saysWhenTheKeyCannotBeStored keeps its `m_bus = false`, because running without a store is its purpose. The comments on m_config, m_bus and the shared store have to describe the new arrangement, because the old ones would send the next author back to depending on the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the built search program as a child process and checks where an application key ends up,
  * who can read it, and that it is not printed. search() turns m_config and m_bus into the child's
- * environment, while storedKey() asks the secret store separately, through secret-tool. Each test
- * gives m_config a fresh folder before its first search(). The store, unlike the folder, is shared
- * by all tests, so keepsTheKey ends by forgetting its key and refusesAnEmptyKey counts on finding
- * the store empty.
+ * environment, while storedKey() asks the secret store separately, through secret-tool. init()
+ * gives every test, and every row of it, a fresh folder, a session bus and an empty store. The
+ * store, unlike the folder, is shared by all tests, so cleanup() takes out the key that a test
+ * left there, also when the test failed half way.
  */
 #include "ScriptedServer.h"
 
@@ -66,8 +66,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void keepsTheKey_data();
     void keepsTheKey();
+    void usesAKeyOthersCanRead_data();
+    void usesAKeyOthersCanRead();
+    void forgetsTheKey_data();
+    void forgetsTheKey();
     void refusesAnEmptyKey();
     void saysWhenTheKeyCannotBeStored_data();
     void saysWhenTheKeyCannotBeStored();
@@ -77,10 +83,14 @@
 private:
     Run search(const QStringList& arguments, const QByteArray& input = {}, const QString& program = SEARCH_PROGRAM);
 
-    // emplace() removes the folder before, contents included, and makes a new one. search()
-    // dereferences it unchecked, so it must be set first.
+    QString settingsFile() const { return m_config->filePath(QStringLiteral("quendrix/quendrix.conf")); }
+    // Writes a settings file that others can read, with OldKey and, if one is given, the host.
+    bool plantOldKey(const QString& host = {});
+
+    // Set by init(), whose emplace() removes the folder before, contents included, and makes a new
+    // one. search() dereferences it unchecked.
     std::optional<QTemporaryDir> m_config;
-    // Keeps its value from one test to the next, so a test that depends on it sets it.
+    // init() sets it to true, so only a test that may run without a bus sets it.
     bool m_bus = true;
 };
 
@@ -89,6 +99,42 @@
     // A skip here skips every test of the class.
     if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") || storedKey() == "(no answer)")
         QSKIP("no secret store here: run the test inside tests/support/with-secret-store");
+}
+
+void TestAppKey::init()
+{
+    m_bus = true;
+    m_config.emplace();
+    QVERIFY(m_config->isValid());
+    // A run that was killed may have left its key behind.
+    cleanup();
+    QCOMPARE(storedKey(), QByteArray());
+}
+
+void TestAppKey::cleanup()
+{
+    // Not through --forget-key, which is under test itself and would need m_bus. The attributes are
+    // those that storedKey() looks up.
+    QProcess clear;
+    clear.start(QStringLiteral("secret-tool"),
+                {QStringLiteral("clear"), QStringLiteral("server"), QStringLiteral("org.quendrix.Quendrix"),
+                 QStringLiteral("user"), QStringLiteral("AppKey")});
+    QVERIFY(clear.waitForFinished(10000));
+}
+
+bool TestAppKey::plantOldKey(const QString& host)
+{
+    const QString file = settingsFile();
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("AppKey"), QString::fromLatin1(OldKey));
+    if (!host.isEmpty())
+        settings.setValue(QStringLiteral("ApiHost"), host);
+    // Written out now, because setPermissions needs the file.
+    settings.sync();
+    return QFile::setPermissions(file,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 Run TestAppKey::search(const QStringList& arguments, const QByteArray& input, const QString& program)
@@ -126,26 +172,12 @@
     QFETCH(bool, bus);
     QFETCH(bool, fileBefore);
     m_bus = bus;
-    m_config.emplace();
-    const QString folder = m_config->filePath(QStringLiteral("quendrix"));
-    const QString file = folder + QStringLiteral("/quendrix.conf");
+    const QString file = settingsFile();
+    const QString folder = QFileInfo(file).path();
     ScriptedServer server(QList<ScriptedServer::Reply>(2, {answer(), ScriptedServer::Reply::Then::Keep}));
     const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
-    if (fileBefore) {
-        QVERIFY(QDir().mkpath(folder));
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("AppKey"), QString::fromLatin1(OldKey));
-        settings.setValue(QStringLiteral("ApiHost"), host);
-        // Written out now, because setPermissions needs the file and the child reads it while this
-        // object still exists.
-        settings.sync();
-        QVERIFY(
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        // A key in a file that others can read still works, and the user is told.
-        const Run warned = search({QStringLiteral("--settings")});
-        QVERIFY2(warned.err.contains("which other users can read"), warned.err.constData());
-        QVERIFY(!(warned.out + warned.err).contains(OldKey));
-    }
+    if (fileBefore)
+        QVERIFY(plantOldKey(host));
 
     // The checks below expect Key alone, so the carriage return and the newline must both have
     // been dropped.
@@ -179,18 +211,64 @@
     QCOMPARE(searched.exitCode, 0);
     QVERIFY(searched.err.isEmpty());
     QVERIFY(server.requests().last().head.contains(QByteArray("&app_key=") + Key + '&'));
-
-    // Clears the store for the next row and for refusesAnEmptyKey as well as checking the command.
+}
+
+void TestAppKey::usesAKeyOthersCanRead_data()
+{
+    QTest::addColumn<bool>("bus");
+    QTest::newRow("secret store without a key") << true;
+    QTest::newRow("no session bus") << false;
+}
+
+void TestAppKey::usesAKeyOthersCanRead()
+{
+    QFETCH(bool, bus);
+    m_bus = bus;
+    ScriptedServer server(QList<ScriptedServer::Reply>(2, {answer(), ScriptedServer::Reply::Then::Keep}));
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    QVERIFY(plantOldKey(host));
+
+    // The user is told, but not shown the key.
+    const Run warned = search({QStringLiteral("--settings")});
+    QVERIFY2(warned.err.contains("which other users can read"), warned.err.constData());
+    QVERIFY(!(warned.out + warned.err).contains(OldKey));
+
+    // The key still works. The search may warn again, so its error output is left open.
+    const Run searched = search({QStringLiteral("--host"), host});
+    QCOMPARE(searched.exitCode, 0);
+    QVERIFY(server.requests().last().head.contains(QByteArray("&app_key=") + OldKey + '&'));
+}
+
+void TestAppKey::forgetsTheKey_data()
+{
+    QTest::addColumn<bool>("bus");
+    QTest::addColumn<bool>("fileBefore");
+    QTest::newRow("from the secret store; the file had an older key") << true << true;
+    QTest::newRow("from the secret store; no settings file before") << true << false;
+    QTest::newRow("from the file, which had an older key") << false << true;
+    QTest::newRow("from the file; no settings file before") << false << false;
+}
+
+void TestAppKey::forgetsTheKey()
+{
+    QFETCH(bool, bus);
+    QFETCH(bool, fileBefore);
+    m_bus = bus;
+    if (fileBefore)
+        QVERIFY(plantOldKey());
+    QCOMPARE(search({QStringLiteral("--set-key")}, QByteArray(Key) + '\n').exitCode, 0);
+    // The checks below would also hold for a key that was never there.
+    QVERIFY(search({QStringLiteral("--settings")}).out.contains("AppKey: set, read from "));
+
     const Run forgotten = search({QStringLiteral("--forget-key")});
     QCOMPARE(forgotten.exitCode, 0);
     QCOMPARE(storedKey(), QByteArray());
-    QVERIFY(!QSettings(file, QSettings::IniFormat).contains(QStringLiteral("AppKey")));
+    QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat).contains(QStringLiteral("AppKey")));
     QVERIFY(search({QStringLiteral("--settings")}).out.contains("AppKey: not set\n"));
 }
 
 void TestAppKey::refusesAnEmptyKey()
 {
-    m_config.emplace();
     // An empty line and an input that ends at once are both refused as an empty key.
     for (const QByteArray& input : {QByteArray("\n"), QByteArray()}) {
         const Run run = search({QStringLiteral("--set-key")}, input);
@@ -216,7 +294,6 @@
     // No store, and a settings folder that cannot be made (its parent is a file, not even by root), or whose nearest
     // folder others may write to: whatever is written there, they could read or put elsewhere.
     m_bus = false;
-    m_config.emplace();
     if (othersCanChange) {
         QVERIFY(QFile::setPermissions(m_config->path(), QFile::Permissions(0x7777)));
     } else {
@@ -273,10 +350,8 @@
     if (othersOwn)
         QVERIFY(chown(QFile::encodeName(target).constData(), 65534, 65534) == 0);
 
-    // The test before leaves this false, and without a bus the store would be missing for another
+    // This needs the bus that init() turns on: without it the store would be missing for another
     // reason than the plugin.
-    m_bus = true;
-    m_config.emplace();
     const Run shown = search({QStringLiteral("--settings")}, {}, program);
     QCOMPARE(shown.exitCode, 0);
     // The path is made canonical because the message names the real file, with links and ".."
